While the world steps, a PhysicsBody without a top speed can gain any velocity from forces and contacts, and no body's place or spin is checked against what ODE can step. A body with a top speed should be stopped when its velocity turns infinite, but it ends up with a NaN velocity instead. We want place, velocity and spin brought back into range before each sub-step's integration and after each step, and non-finite speeds really stopped under a top speed. Bodies already within range must move exactly as they do today.

The limit on a moving body's velocity lives in HoldToTopSpeed, which runs when the step force is applied and when the body is held to the plane. Its first test returns at once when m_TopSpeed is zero or less. A body that never got a top speed is therefore not checked there at all, whatever its velocity has become.

The class documentation promises something else: a top speed of 0 means that only the PhysicsRange bound applies, not that there is no bound. That bound is 1e7 pixels per second on each axis. It should hold for a velocity that a force or a contact produced, not only for one that a caller sets.

Such a velocity is reachable with legal input. PhysicsRange allows a force of 1e15 on an axis. On a body of mass 1, one sub-step of 0.01 seconds under that force adds 1e13 pixels per second, a million times the allowed speed. Under the present lines ApplyStepForce then calls HoldToTopSpeed, which returns without touching the velocity, and the next integration moves the body by that amount.

The second problem is in the branch that does run. When the speed is not finite, scale becomes 0.0 and the velocity is written as v[0] * scale and v[1] * scale. The comment says that the body is stopped, but in floating point infinity times zero is NaN, and NaN times zero is NaN as well. With a top speed of 250 and a velocity of (infinity, 0), the present lines write (NaN, 0). From there the NaN reaches the position at the next integration.

The third gap is that HoldToPlane passes av[2] straight back to ODE, so an infinite or NaN spin about z survives the step. The place of the body is not looked at there either. A place beyond 1e7 pixels is held to that edge when a caller sets one, so a step should not be able to leave the body at such a place.

I put the checks into three small functions in the anonymous namespace, one each for place, velocity and spin, all taking a dBodyID. They need nothing from the class, so the header stays as it is. They share IsWithin, which is written as two comparisons that a NaN fails, so a NaN counts as outside without a test of its own.

Each of the three returns before writing when its values are within range. This matters because the world promises repeatable scenes, and because dBodySetPosition also marks the attached geometries as moved. The spin about z in HoldToPlane is written on every call already, and PhysicsRange::Held returns an in-range value unchanged. A body within range therefore gets the same numbers as today.

For a body without a top speed I hold each axis on its own and do not shorten the vector to a length of 1e7. PhysicsRange works per axis, so a velocity of (1e7, 1e7) is allowed, although its length is about 1.41e7. Treating kFastest as a default top speed would shorten that velocity and change what a caller reads back after setting it. With the per-axis rule, a velocity of (3e7, -200), which the present lines leave alone, becomes (1e7, -200).

For a body with a top speed I keep the scaling of finite speeds, because it preserves the direction. Holding the axes first would turn (3e8, 4e8) into (1e7, 1e7) and lose the direction before the scaling. So (300, 400) with a top speed of 250 still becomes (150, 200), and only the non-finite case leaves early, with an explicit write of zeros. The velocity (infinity, 0) then gives (0, 0), which is what the comment has always claimed.

A body that has left the range needs a decision about its velocity too. If I only moved it back to the edge, it would go on reporting a speed at which it no longer travels, and it would cross the edge again in the next sub-step. So I clear the velocity on the axis that was out of range and leave the other axis alone. A body at (1.2e7, 300) moving at (5e6, 40) ends at (1e7, 300) moving at (0, 40). A NaN coordinate becomes 0, which is how PhysicsRange treats a NaN place, speed or force.

PhysicsRange has no bound for spin, so I add kFastestSpin beside the helpers and give it the same number as kFastest, read as radians per second. A tighter figure would be a gameplay decision and might slow something that spins legitimately today. At 1e7 the bound only guards against values that no real object should reach. An infinite spin about z, which HoldToPlane writes back today, becomes 1e7, and a NaN spin becomes 0.

The place and spin checks belong in ApplyStepForce as well as in HoldToPlane. The world runs ApplyStepForce before each integration and HoldToPlane only once the step is over, so with HoldToPlane alone a bad value could feed all the later sub-steps. One limit remains: a value can still leave the range during an integration, and it stays outside until the next of these two calls. Closing that window would need the length of the sub-step, which ApplyStepForce does not receive. In HoldToPlane the place goes before HoldToTopSpeed, so the velocity check sees the final velocity.

The null check on m_Body has to stay in front of both branches of HoldToTopSpeed, because SetTopSpeed also calls it and may be called after the world is gone. One difference is visible to callers: turning the top speed off now holds an out-of-range velocity at once, where it used to do nothing. The comment in SetTopSpeed says that such a value turns the limit off, and the description at the top says that only an optional top speed clamps the velocity. Neither would be accurate any more, so both need new wording.

Tests should write extreme values directly through GetBodyID and then step the world. The cases worth pinning are (3e7, -200) without a top speed, (infinity, 0) and a NaN axis with a top speed of 250, a place beyond 1e7 with its velocity cleared on that axis, and an infinite spin. A step with zero sub-steps is a convenient way to exercise HoldToPlane alone, because the world still holds its bodies to the plane then. One more test should check that (1e7, 1e7) without a top speed comes through unchanged, since that is what separates the per-axis rule from a length limit.

@@ -2,9 +2,10 @@
  * Wraps one ODE body held to the z = 0 plane by a Plane2D joint and counted in a process-wide live
  * total. Forces are buffered: AddForce accumulates a pending force, BeginStepForce moves it into
  * the step force when a World step starts, ApplyStepForce writes it to ODE before each sub-step,
- * and EndStepForce clears it. The velocity is clamped to an optional top speed when it is set,
- * when the step force is applied and when the plane is restored. ForgetWorld lets the World drop
- * the body's handles when the World is destroyed first.
+ * and EndStepForce clears it. The velocity is clamped to the top speed, or to PhysicsRange's bound
+ * on each axis when there is none, when it is set, when the step force is applied and when the
+ * plane is restored. The last two also bring the place and the spin back into the range ODE can
+ * step. ForgetWorld lets the World drop the body's handles when the World is destroyed first.
  */
 #include "physics/PhysicsBody.h"
 
@@ -19,6 +20,61 @@
 
 namespace {
 int gLiveBodies = 0;
+
+// The fastest spin about one axis, in radians per second. PhysicsRange names no bound for a spin,
+// so this takes the number it has for speeds: it only guards against values ODE cannot step.
+constexpr double kFastestSpin = PhysicsRange::kFastest;
+
+// True for a number within -limit..limit, both ends included. A NaN fails both comparisons and so
+// counts as outside.
+bool IsWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// The three functions below bring back into range what forces and contacts made of a body. Each
+// writes to ODE only when a value is outside, so a body within range moves as if they were not
+// called.
+
+// Puts a body that left the range back at its edge (at 0 on an axis that is NaN) and stops it on
+// that axis, so that it does not cross the edge again in the next sub-step. For example, a body at
+// (1.2e7, 300) with velocity (5e6, 40) comes to (1e7, 300) with velocity (0, 40).
+void HoldPlaceToRange(dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    const double x = p[0], y = p[1];
+    const bool xWithin = IsWithin(x, PhysicsRange::kFarthest);
+    const bool yWithin = IsWithin(y, PhysicsRange::kFarthest);
+    if (xWithin && yWithin)
+        return;
+    const dReal* v = dBodyGetLinearVel(body);
+    const double vx = xWithin ? v[0] : 0.0;
+    const double vy = yWithin ? v[1] : 0.0;
+    dBodySetLinearVel(body, vx, vy, 0.0);
+    dBodySetPosition(body, PhysicsRange::Place(x), PhysicsRange::Place(y), 0.0);
+}
+
+// Holds each axis of the velocity on its own, as SetLinearVel does: (1e7, 1e7) is within range
+// although it is longer than kFastest.
+void HoldSpeedToRange(dBodyID body)
+{
+    const dReal* v = dBodyGetLinearVel(body);
+    const double x = v[0], y = v[1];
+    if (IsWithin(x, PhysicsRange::kFastest) && IsWithin(y, PhysicsRange::kFastest))
+        return;
+    dBodySetLinearVel(body, PhysicsRange::Speed(x), PhysicsRange::Speed(y), 0.0);
+}
+
+// Holds the spin about each of the three axes. Spin about x and y is cleared only by HoldToPlane.
+void HoldSpinToRange(dBodyID body)
+{
+    const dReal* av = dBodyGetAngularVel(body);
+    const double x = av[0], y = av[1], z = av[2];
+    if (IsWithin(x, kFastestSpin) && IsWithin(y, kFastestSpin) && IsWithin(z, kFastestSpin))
+        return;
+    dBodySetAngularVel(body, PhysicsRange::Held(x, kFastestSpin),
+                       PhysicsRange::Held(y, kFastestSpin), PhysicsRange::Held(z, kFastestSpin));
+}
 } // namespace
 
 int PhysicsBody::GetLiveCount()
@@ -77,8 +133,8 @@
 
 void PhysicsBody::SetTopSpeed(double speed)
 {
-    // A NaN, infinite, zero or negative speed turns the limit off. A speed of 2e7, for example, is
-    // held to kFastest, which is 1e7.
+    // A NaN, infinite, zero or negative speed turns the top speed off, which leaves PhysicsRange's
+    // bound on each axis. A speed of 2e7, for example, is held to kFastest, which is 1e7.
     m_TopSpeed =
         std::isfinite(speed) && speed > 0.0 ? std::min(speed, PhysicsRange::kFastest) : 0.0;
     HoldToTopSpeed();
@@ -86,8 +142,14 @@
 
 void PhysicsBody::HoldToTopSpeed()
 {
-    if (m_TopSpeed <= 0.0 || !m_Body)
-        return;
+    if (!m_Body)
+        return;
+    if (m_TopSpeed <= 0.0) {
+        // Without a top speed the general bound still holds: a strong force on a light body
+        // could otherwise give it a velocity that SetLinearVel would never let through.
+        HoldSpeedToRange(m_Body);
+        return;
+    }
     const dReal* v = dBodyGetLinearVel(m_Body);
     const double x = v[0], y = v[1];
     // Squares first: nearly every step is within the top speed and needs no root (a speed
@@ -97,9 +159,15 @@
     const double speed = std::hypot(x, y);
     if (speed <= m_TopSpeed)
         return;
-    // An infinite speed cannot be scaled, so the body is stopped. For example, a velocity of (300,
-    // 400) with a top speed of 250 has speed 500 and scale 0.5, and becomes (150, 200).
-    const double scale = std::isfinite(speed) ? m_TopSpeed / speed : 0.0;
+    // A speed that is infinite or NaN cannot be scaled, so the body is stopped. The zeros are
+    // written outright, because an infinite or NaN velocity times 0 is NaN.
+    if (!std::isfinite(speed)) {
+        dBodySetLinearVel(m_Body, 0.0, 0.0, 0.0);
+        return;
+    }
+    // For example, a velocity of (300, 400) with a top speed of 250 has speed 500 and scale 0.5,
+    // and becomes (150, 200).
+    const double scale = m_TopSpeed / speed;
     dBodySetLinearVel(m_Body, v[0] * scale, v[1] * scale, 0.0);
 }
 
@@ -137,6 +205,10 @@
     // pushes the play field's bodies. Set even when zero: a body ODE does not integrate
     // (disabled, above the field's top band) keeps what its accumulator holds.
     dBodySetForce(m_Body, m_StepForce.x, m_StepForce.y, 0.0);
+    // What the sub-step before this one left out of range must not enter this integration. The
+    // place goes before the velocity, since it may stop the body on an axis.
+    HoldPlaceToRange(m_Body);
+    HoldSpinToRange(m_Body);
     HoldToTopSpeed();
 }
 
@@ -188,7 +260,11 @@
     }
     dBodySetQuaternion(m_Body, held);
     const dReal* av = dBodyGetAngularVel(m_Body);
-    // Spin about x and y is cleared, and spin about z is kept.
-    dBodySetAngularVel(m_Body, 0.0, 0.0, av[2]);
-    HoldToTopSpeed();
-}
+    // Spin about x and y is cleared, and spin about z is kept, held to kFastestSpin. For example,
+    // an infinite spin becomes 1e7 and a NaN one becomes 0.
+    dBodySetAngularVel(m_Body, 0.0, 0.0, PhysicsRange::Held(av[2], kFastestSpin));
+    // The last sub-step has no later one to correct it, so the place is held here too, again
+    // before the velocity.
+    HoldPlaceToRange(m_Body);
+    HoldToTopSpeed();
+}
